The pet parse tests barely cover inborn skills. The message builder takes ordinary skills and attributes but no inborn ones, so the parse test has to add them to the finished message by hand, and only one known inborn id is ever expected. A parse that reordered that list would still pass. Let a test state inborn skills when it builds the message. Then check their order, their separation from ordinary skills, their replacement by a later parse, and that skills and attributes are read for a pet without a table record.

The builder petMessage takes a pet id, a table id, the ordinary skills and the attributes. Inborn skills have no parameter, although the message has a field for them and the pet keeps them in a list of its own, behind getPetUltimateSkills. A test that wants them has to build the message first and then call add_sys_inborn_skillid on it once per id.

Only the first parse test does that. It adds 8888, which has no skill record, and 2010, which has one, and expects the ultimate skills to be exactly 2010. The second parse in the same test names no inborn skills and checks that the list becomes empty. So the present checks cover dropping an unknown id and clearing the list, and they do not reach much further.

The weak point is the size of the expected list. With one known id there is no order to get wrong. If the parse sorted its inborn ids, the input 8888, 2010 would still give 2010 and the test would pass. The ordinary skills do not have this hole, because 2005 stands before 2001 there and must stay before it. The header says that inborn ids are kept the same way as ordinary ones, so they deserve the same proof.

I therefore start with the builder and give petMessage a last parameter, inbornSkills, with an empty default. The default matters because the calls with four arguments stay valid and still produce a message without inborn skills. One of them, the second parse in the first test, relies on exactly that to check that the list is emptied.

The parameter for the ordinary skills changes from an initializer_list to a const reference to a std::vector, and the new parameter has that type as well. An initializer_list suits literals written at the call, but it is awkward to store in a row of a table, since its backing array can be gone by the time it is read. A vector accepts the same braces at the call and can also be kept in a struct. The attributes stay an initializer_list, because my new cases write them at the call. The file already uses std::vector without naming its header, and since the type now appears in the builder's signature, I include it directly.

An alternative is to leave the builder alone and repeat the add calls in each new test. That works, but it splits one message over several statements and makes a table of cases clumsy. A second builder only for inborn skills would duplicate the role, the ids and the attributes. One optional argument is the smaller step, and the first test becomes simpler with it: its message can be const and complete in one expression, with the same ids in the same order and the same checks after it.

Most of the new cases compare both lists, so I add a small helper, expectSkills, beside ids. It takes the pet, the two expected lists and a name that is printed on a failure. Checking both lists each time is deliberate, because a mix-up between the two kinds shows in one list or the other, and a check of the inborn list alone could miss an id that also leaked into the ordinary one.

The main addition is a table of messages, each row with its ordinary ids, its inborn ids, the two expected lists and a reason. Take the row with ordinary 2001 and inborn 2010, 2002, 2005. The expected ultimate skills are 2010, 2002, 2005, whereas a sorting parse would give 2002, 2005, 2010 and fail. Another row sends 2010 as ordinary and 2001 as inborn, which shows that the field decides the list and not the id. A further row sends 2001 under both kinds and expects it in both lists.

The table also has rows where a list must be empty: ordinary skills only, inborn skills only, none at all, and unknown ids under both kinds. For the last one I use 8888 as ordinary and 9999 as inborn, the reverse of the first test, so each of those ids is now seen to be dropped from either field. The ids that I expect to be kept are 2001, 2002, 2005 and 2010, all of which the existing checks already show to be known to the skill table, so I do not depend on new sample data.

Each row is parsed twice, once by a new pet and once by a pet that lives through the whole table. The new pet shows what the message means by itself. The reused pet shows that nothing from the previous row survives, so the order of the rows carries some meaning: the row without any skills comes straight after one that fills both lists. The helper prints which of the two pets failed, and a SCOPED_TRACE with the row's reason says which message it was.

The first test also gets a third parse. After the second message has emptied the ultimate skills, a message with inborn 2005, 2010 and no attributes must fill them again in that order. Health 500 and level 12 must still be there, since a parse changes only the attributes that it lists. That puts the two rules side by side on one pet: skills are replaced, attributes are merged.

The unknown pet id needs a sharper case as well. Today the message for 424242 carries no skills and no attributes, so the test shows that the parse returns true and that the record stays null, but not whether the rest of the message was read. I parse a second message for the same id with ordinary 2001 and 9999, inborn 8888 and 2010, and level 3. The expected lists are 2001 and 2010, the level is 3 and GetPetLocalData is still null. The header gives the order as ids, skills, attributes and then the record, so a missing record should not cost the pet its skills.

I leave some things out on purpose. I do not send the same id twice within one kind, because neither the header nor the present checks say whether a repeated id is kept. I also do not check whether inborn skills influence the fighting capacity, because that is a separate question from the parse. No existing check is removed or loosened, and nothing outside the tests has to change, because the new expectations follow from what the header promises and from ids that the tests already use.

@@ -3,6 +3,7 @@
 
 #include <initializer_list>
 #include <utility>
+#include <vector>
 
 #include "EntityFixture.h"
 #include "engine/Array.h"
@@ -14,15 +15,17 @@
 
 class PetTest : public EntityTest {
 protected:
-    // Builds a pet message for role 77. The skills keep the order given, and each attribute is a
-    // label with its value.
-    static cl::CltPet petMessage(uint32_t petId, uint32_t sysId, std::initializer_list<uint32_t> skills,
-                                 std::initializer_list<std::pair<uint32_t, uint32_t>> attrs) {
+    // Builds a pet message for role 77. Both kinds of skills keep the order given, and each
+    // attribute is a label with its value. A call that leaves the inborn skills out sends none.
+    static cl::CltPet petMessage(uint32_t petId, uint32_t sysId, const std::vector<uint32_t>& skills,
+                                 std::initializer_list<std::pair<uint32_t, uint32_t>> attrs,
+                                 const std::vector<uint32_t>& inbornSkills = {}) {
         cl::CltPet pet;
         pet.set_role_id(77);
         pet.set_pet_id(petId);
         pet.set_sys_id(sysId);
         for (uint32_t s : skills) pet.add_sys_skillid(s);
+        for (uint32_t s : inbornSkills) pet.add_sys_inborn_skillid(s);
         for (const auto& a : attrs) {
             cl::CltItem* item = pet.add_attr_list();
             item->set_label(a.first);
@@ -37,17 +40,23 @@
         for (eng::Ref* r : *array) out.push_back(static_cast<eng::Integer*>(r)->getValue());
         return out;
     }
+    // Compares both skill lists of a pet, so that an id that lands in the wrong one is noticed. The
+    // name is printed on a failure, as a test may hold more than one pet.
+    static void expectSkills(const cvPet* pet, const std::vector<int>& skills,
+                             const std::vector<int>& inbornSkills, const char* name) {
+        EXPECT_EQ(ids(pet->getPetSkills()), skills) << name;
+        EXPECT_EQ(ids(pet->getPetUltimateSkills()), inbornSkills) << name << ", inborn skills";
+    }
 };
 
 TEST_F(PetTest, AParseKeepsTheKnownSkillsInOrderAndTheListedAttributes) {
     // Skill 9999 has no record and is dropped, while 2005 before 2001 shows that the message order
     // is kept and not sorted. Labels 14 and 19 are real attributes; 0 and 23 lie outside the ones
     // the record stores.
-    cl::CltPet message = petMessage(9, 1003, {2005, 9999, 2001}, {{14, 12}, {19, 4}, {0, 5}, {23, 6}});
     // Inborn skills fill a list of their own, the ultimate skills, under the same rule: the
     // unknown 8888 is left out.
-    message.add_sys_inborn_skillid(8888);
-    message.add_sys_inborn_skillid(2010);
+    const cl::CltPet message = petMessage(9, 1003, {2005, 9999, 2001}, {{14, 12}, {19, 4}, {0, 5}, {23, 6}},
+                                          {8888, 2010});
     cvPet* pet = cvPet::Create();
     EXPECT_TRUE(pet->ParseCltPet(message));
     EXPECT_EQ(pet->getRoleId(), 77);
@@ -74,6 +83,13 @@
     // Attributes are merged, unlike skills: the health sent now is added and the level 12 from the
     // first parse stays.
     EXPECT_EQ(pet->GetPetProperty(PET_ATTR_PROPERTY_LV), 12);
+
+    // A third parse fills the emptied inborn list again. It lists no attributes, so both values
+    // sent before stay.
+    EXPECT_TRUE(pet->ParseCltPet(petMessage(9, 1003, {2002}, {}, {2005, 2010})));
+    expectSkills(pet, {2002}, {2005, 2010}, "third parse");
+    EXPECT_EQ(pet->GetPetProperty(PET_ATTR_PROPERTY_HP), 500);
+    EXPECT_EQ(pet->GetPetProperty(PET_ATTR_PROPERTY_LV), 12);
 }
 
 TEST_F(PetTest, AnUnknownPetIdLeavesTheRecordAbsent) {
@@ -83,6 +99,13 @@
     EXPECT_TRUE(pet->ParseCltPet(petMessage(1, 424242, {}, {})));
     EXPECT_EQ(pet->GetPetLocalData(), nullptr);
     EXPECT_FALSE(pet->LoadPetLocalData());
+
+    // The missing record costs the pet nothing else: the skills of both kinds and the attributes
+    // of the message are still read.
+    EXPECT_TRUE(pet->ParseCltPet(petMessage(1, 424242, {2001, 9999}, {{14, 3}}, {8888, 2010})));
+    expectSkills(pet, {2001}, {2010}, "pet without a record");
+    EXPECT_EQ(pet->GetPetProperty(PET_ATTR_PROPERTY_LV), 3);
+    EXPECT_EQ(pet->GetPetLocalData(), nullptr);
 }
 
 // One row of the capacity table: the attributes to set, the capacity expected and the reason,
@@ -130,4 +153,40 @@
     }
 }
 
+// One message of the skill table: the ids sent under each kind, the two lists expected and the
+// reason, which is printed when the row fails.
+struct SkillCase {
+    std::vector<uint32_t> skills;
+    std::vector<uint32_t> inbornSkills;
+    std::vector<int> expectedSkills;
+    std::vector<int> expectedInbornSkills;
+    const char* why;
+};
+
+TEST_F(PetTest, InbornSkillsAreKeptApartFromTheOrdinaryOnes) {
+    // The row without skills follows one that fills both lists, so that the reused pet below has
+    // something to lose there.
+    const SkillCase cases[] = {
+        {{2001}, {}, {2001}, {}, "ordinary skills only"},
+        {{}, {2010}, {}, {2010}, "inborn skills only"},
+        {{2001}, {2010, 2002, 2005}, {2001}, {2010, 2002, 2005}, "inborn skills in message order, not sorted"},
+        {{2010}, {2001}, {2010}, {2001}, "the field decides the list, not the id"},
+        {{2001}, {2001}, {2001}, {2001}, "one id under both kinds"},
+        {{}, {}, {}, {}, "no skills at all"},
+        {{8888}, {9999}, {}, {}, "unknown ids under both kinds"},
+    };
+    cvPet* reused = cvPet::Create();
+    for (const SkillCase& c : cases) {
+        SCOPED_TRACE(c.why);
+        const cl::CltPet message = petMessage(9, 1003, c.skills, {}, c.inbornSkills);
+        // The new pet shows what the message gives by itself, and the reused one that nothing of
+        // the row before is left.
+        cvPet* fresh = cvPet::Create();
+        EXPECT_TRUE(fresh->ParseCltPet(message));
+        expectSkills(fresh, c.expectedSkills, c.expectedInbornSkills, "new pet");
+        EXPECT_TRUE(reused->ParseCltPet(message));
+        expectSkills(reused, c.expectedSkills, c.expectedInbornSkills, "reused pet");
+    }
+}
+
 }  // namespace
